Named files should survive signal interruptions as reads and writes already do. Today, if a signal handler runs while a FIFO is being opened for input or output, the open can fail with EINTR and the program gives up on a usable file. Emptying an existing output file can fail the same way, and so can a read or write whose wait on a non-blocking stream is interrupted. These operations should carry on after the interruption, and real errors must still be reported with their reason in errno. Closing must still happen once only, with its result reported as now.

The comment at the top of this file promises reads and writes that go on through interruptions, and `read` and `write` do check for EINTR after a failed call. The other operations on the same descriptors make no such check. `open_input` and `open_output` hand the result of `platform::open_file` straight to the constructor, and `truncate` returns whatever `platform::truncate_file` says. An interruption there is treated as a final failure, although nothing is wrong with the file.

The open is the case most likely to matter. Opening a FIFO for reading normally blocks until a writer appears, and opening one for writing blocks until a reader appears, so the call can sleep for a long time. If a signal handler installed without SA_RESTART runs during that sleep, open(2) returns -1 with EINTR. The main program opens its named input and output through these two functions, so it would end up with a file that is not open and a message about an interrupted call.

Truncation is rarer but fails in the same way. POSIX allows ftruncate to fail with EINTR, and `truncate` would then return false for a regular file that could have been emptied on a second attempt. The `fstat` before it seldom meets an interruption, but file systems served from user space can pass EINTR up from almost any request. In `open_input` a failed `fstat` also means that the directory check is skipped, so it makes sense to treat both uses of `fstat` alike.

There is a subtler gap inside `read` and `write` themselves. The condition tests `errno == EINTR` first and then calls `platform::waited_until_ready`. If the wait is itself cut short by a signal and returns false with EINTR, the condition is false and the function reports failure. On POSIX systems the wait is probably a poll, which is not restarted even with SA_RESTART. Whether the platform layer already loops over that still has to be checked, but handling it here is harmless if it does.

I want one place that knows how to repeat an interrupted call. The functions involved signal failure in two ways: `open_file`, `fstat`, `read_some` and `write_some` return a negative number, while `truncate_file` returns false. A small template, `uninterrupted`, can take the call as a lambda, decide with `if constexpr` which convention applies, and loop only while the call has failed and errno is EINTR. Two overloads of a failure test, one for `bool` and one for `std::ptrdiff_t`, would not work, because an `int` argument converts equally well to either and the call is ambiguous.

The alternative is to write a separate loop in each function, as `read` and `write` do today. That would mean repeating the EINTR test for both opens, both `fstat` calls and the truncation. Moving the retry into the platform layer is also conceivable, but its header describes `read_some` and `write_some` as returning EINTR to the caller, so the policy for those two already belongs on this side. I prefer to keep the policy together here.

The wait needs more care than the plain calls. It would be tempting to wrap `waited_until_ready` in `uninterrupted` too, but that would be wrong. The function is meant to be called after a read or write has failed, and it uses errno to tell whether the descriptor was merely not ready. Called a second time with errno already set to EINTR, it could answer false without waiting and leave EINTR in place, and the loop would then spin forever. The right response to an interrupted wait is to repeat the read or write, which sets errno afresh.

So a second helper, `transfer`, makes one read or write through `uninterrupted`, returns any count that is not negative, and otherwise waits. It gives up only when the wait returns false and errno is not EINTR. Since `uninterrupted` never returns a failure with EINTR, an EINTR seen after the wait can only have come from the wait. If the descriptor failed for some other reason, such as EIO, the wait returns false, errno is not EINTR, and the caller gets -1 as before.

Take a FIFO named for input, with a handler that runs before any writer has opened it. At present `open_file` returns -1 with errno EINTR, `f.is_open()` is false, and `open_input` returns a file that is not open. With the new code the first -1 is discarded and `open_file` is called again. Once a writer arrives it returns a descriptor, say 5, and `open_input` goes on to check that 5 is not a directory. A missing file still gives -1 with ENOENT on the first call, and that is returned at once.

As a second example, take a non-blocking pipe with no data yet. `read_some` returns -1 with EAGAIN, and suppose the wait returns false with EINTR. The present `read` returns -1, so the caller sees an input error. The new `read` asks `read_some` again, gets EAGAIN again if there is still no data, and waits again. When 100 bytes arrive, it returns 100. The input is not marked as ended at any point on the way, because `ended_` becomes true only for a count of 0.

With the loop moved into `transfer`, `read` becomes straight-line code. It returns 0 when `ended_` is set, and otherwise stores `n == 0` and returns `n`. On failure this assigns false to `ended_`, which is already false at that point, so nothing changes there. `write` keeps its outer loop for short writes and its handling of a write that takes nothing, which still sets EIO. After a partial write only the remaining span is offered, so an interruption does not send bytes twice.

Closing is the deliberate exception. On Linux the descriptor is released even when close(2) reports EINTR, so a second close could fail with EBADF or hit a descriptor that something else has opened in the meantime. `close` therefore keeps its single call. I also leave an interrupted close reported as a failure, because an error at that point may mean that the last data has not reached the file. Since the pattern elsewhere invites somebody to wrap this call as well, the comment there should say why it is not wrapped.

Repeating the other calls is safe. An open that failed has given us no descriptor, and opening again with O_CREAT simply finds the file if the first attempt created it. Truncating to nothing twice has the same effect as doing it once. The visible consequence is that an open on a FIFO now keeps waiting after a handler has run, which matches how a read on a pipe already behaves. A signal whose default action ends the process still ends it, because no system call returns in that case.

A test should install a handler for SIGALRM without SA_RESTART, set an alarm, and call `open_input` on a FIFO whose writer only opens it after the alarm has fired. The result should be open and should read what the writer sends. The same arrangement with a late reader covers `open_output`, and a non-blocking pipe with a late writer covers the interrupted wait in `read`. It is also worth checking that a missing name still fails with ENOENT and a directory with EISDIR, so that real errors are not swallowed by the retry.

@@ -1,16 +1,62 @@
-// The program's descriptors: reads and writes that go on through
-// interruptions and non-blocking streams, and the checks that keep the
-// output away from the input.
+// The program's descriptors: opening, reading, writing and emptying files
+// through interruptions, waiting for non-blocking streams, and the checks
+// that keep the output away from the input.
 #include "file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 #include "platform.h"
 
 namespace pembrix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// fails with a negative number, or with false where it returns a bool, and
+// leaves the reason in errno. Not for closing: see file::close().
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        bool failed;
+        if constexpr (std::is_same_v<decltype(call()), bool>)
+            failed = !result;
+        else
+            failed = result < 0;
+        if (!failed || errno != EINTR)
+            return result;
+    }
+}
+
+bool status(int fd, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// One read or write that gets through: made again after an interruption, and
+// after a wait where the descriptor was not ready. Returns the byte count, or
+// -1 with errno.
+template <typename Call>
+std::ptrdiff_t transfer(int fd, bool reading, const Call &call)
+{
+    for (;;) {
+        const std::ptrdiff_t n = uninterrupted(call);
+        if (n >= 0)
+            return n;
+        // EINTR can only come from the wait here. The wait is not repeated by
+        // itself, since it goes by the errno of a failed read or write: the
+        // call is made again and sets it anew.
+        if (!platform::waited_until_ready(fd, reading) && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 file file::standard_input()
 {
@@ -26,11 +72,12 @@
 
 file file::open_input(const char *name)
 {
-    file f(platform::open_file(name, O_RDONLY));
+    // Opening a FIFO waits for a writer, and a signal can break off that wait.
+    file f(uninterrupted([&] { return platform::open_file(name, O_RDONLY); }));
     struct stat st;
-    // If fstat fails, the file is returned open as it is. The directory is closed before errno is
-    // set, since closing may change errno.
-    if (f.is_open() && ::fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // If fstat fails other than by an interruption, the file is returned open as it is. The
+    // directory is closed before errno is set, since closing may change errno.
+    if (f.is_open() && status(f.fd_, st) && S_ISDIR(st.st_mode)) {
         f.close();
         errno = EISDIR;
     }
@@ -39,7 +86,10 @@
 
 file file::open_output(const char *name)
 {
-    return file(platform::open_file(name, O_WRONLY | O_CREAT));
+    // Opening a FIFO waits for a reader here. An interrupted open may have created the file
+    // already; the next one then finds it.
+    return file(uninterrupted(
+        [&] { return platform::open_file(name, O_WRONLY | O_CREAT); }));
 }
 
 // The source is left with -1, so its destructor closes nothing. The end already met moves along
@@ -97,13 +147,13 @@
 bool file::truncate()
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    if (!status(fd_, st))
         return false;
     // Also skips an empty file: truncating one anyway makes some file
     // systems flush it on close, as they do for a file replaced in place.
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return true;
-    return platform::truncate_file(fd_);
+    return uninterrupted([&] { return platform::truncate_file(fd_); });
 }
 
 bool file::is_terminal() const
@@ -113,27 +163,22 @@
 
 std::ptrdiff_t file::read(std::span<std::uint8_t> buf)
 {
-    while (!ended_) {
-        const auto n = platform::read_some(fd_, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR || platform::waited_until_ready(fd_, true))
-                continue;
-            return -1;
-        }
-        // A count of 0 is taken as the end for good, so buf must not be empty.
-        ended_ = n == 0;
-        return n;
-    }
-    return 0;
+    if (ended_)
+        return 0;
+    const auto n = transfer(fd_, true, [&] {
+        return platform::read_some(fd_, buf.data(), buf.size());
+    });
+    // A count of 0 is taken as the end for good, so buf must not be empty.
+    ended_ = n == 0;
+    return n;
 }
 
 bool file::write(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const auto n = platform::write_some(fd_, bytes.data(), bytes.size());
-        if (n < 0 &&
-            (errno == EINTR || platform::waited_until_ready(fd_, false)))
-            continue;
+        const auto n = transfer(fd_, false, [&] {
+            return platform::write_some(fd_, bytes.data(), bytes.size());
+        });
         // A write that takes nothing ends the loop, which might otherwise never finish. It sets no
         // errno of its own, so EIO gives the caller a reason.
         if (n <= 0) {
@@ -152,6 +197,9 @@
 {
     // The descriptor is forgotten before it is closed, so even after a failed close the destructor
     // does not close that number again. A second call returns true.
+    // An interrupted close is not repeated either: the system may have released the number all the
+    // same, and by then it can belong to another file. It is reported like any other failure, since
+    // the last data may not have reached the file.
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || platform::close_file(fd);
 }
